The argument join tests build every join in one go from a vector of records, and they read a call's data-flow rows only in their plain form. Joins filled record by record, from owned texts or from views, go unchecked here, and so do the packed rows and a starting row carried from call to call. Site lookups are compared only with the join's own answer, never with the records. Please cover these paths against the same expectations, including present, empty and absent texts, so that a difference between them shows up in this suite.

The header offers two ways to build an `ArgJoin`: `from_records`, and `append` followed by one `finish`. It also offers `call_arg_rows` and `call_arg_rows_packed` for reading a call's rows. The present tests use only the first of each pair, so the other two could drift from them without a failure in this suite. I want all of them held to the expectations that already exist.

In the parameter test, the loop over `cases` calls `call_arg_rows` without a starting row and compares the parameter indexes with `c.want`. That stays as it is. The rows it returns are also the natural reference for the two other forms, because the header promises the same rows for both. So inside the same loop I ask again with a `near` that carries over from case to case, and I append the packed form to one shared `PackedFlows`.

Sharing one `PackedFlows` over all cases matters. A packed row points at its expression by offset in a common text buffer, so a mistake in the offset may stay hidden when each call gets a fresh buffer. I therefore gather the plain rows of all cases in `all`, and after the loop I compare `packed.row(i)` with `all[i]` for each index.

Two of the existing cases show what this gives. For caller 4 with callee 103 and span end 21, `c.want` is `{0}`, so today one plain row is checked by its parameter index alone. With the new lines the packed call must also answer 1, and its row must equal the plain one in every field. For caller 9 the wanted list is empty, so the packed call must answer 0 and leave the buffer at its previous length.

The ordering test compares the join with a stable sort by caller, span start, span end and position. It spells that comparator out as a lambda in three places: for the strays case, for `want`, and for `file_want`. I need the same order again for the new checks, and a fourth copy would be one too many. One `join_less` and a `stably_sorted` built on it replace the three lambdas with the same four fields in the same sequence.

The strays case sorts with `std::sort` and not with a stable sort. I keep that call and only hand it `join_less`, because this sort prepares an input and states no expectation. The two stray records go in afterwards, exactly as now.

For the streamed build I write a helper that appends the records one at a time and then finishes once. Every second record goes in as an `ArgView`, the others as an `ArgRec`, so both overloads of `append` feed the same join and have to agree on where each text lies. I prefer this to two separate joins, because a mixed join also checks that one overload leaves the buffer in a state the other can continue from.

The view case has a trap that the helper should set on purpose. `ArgView` holds views into bytes that the caller owns, and the join must keep its own copy of the texts. So the helper makes a local copy of the record, appends a view of that copy, and lets the copy go out of scope before the next record. If `append` kept the view, the later comparison would read freed memory, which a sanitizer build would report and a plain build would often show as a wrong text.

The comparison itself becomes `expect_rows`, which checks the size and then each record against the wanted vector. It carries a short label, and the loop over the input shapes sets a `SCOPED_TRACE` with `c.name`, so a failure still tells the input shape and the row. The fatal assertions inside the helper leave only the helper, which is acceptable: the test still fails, and the remaining comparisons do not depend on the one that failed.

At the end of the ordering test, the present lines compare the join of the presorted files with the join of the files as streamed, one join against the other. I compare both with `want` instead. This is at least as strict, since two joins equal to `want` are equal to each other. It is also valid: records with equal keys have the same caller, so they fall into the same file, and taking the files in order keeps their input order. The presorted files also go through the streamed build, which is the use that the comment on `sort_for_join` describes.

Texts need a test of their own, because the sort moves rows while the texts stay in the shared buffer. I take four values, absent, empty, `x` and 300 times `y`, and combine them as expression and keyword, which gives 16 records. Record n starts at `100 - n`, so the input is in descending order and the join has to reverse it. Record 1, for example, has no expression, an empty keyword and start 99, and it must come back as row 14 of the join with exactly those two values.

The difference between empty and absent deserves an explicit check. Both have length 0 in a `Row`, so only `kHasExpr` and `kHasKeyword` tell them apart. The new test reads each site back, compares `expr` and `keyword` with the given texts, and compares the two flags with `has_value()`. If a build path set a flag from the length alone, record 1 would lose its empty keyword and the test would fail.

The site test compares the search from `near` with the search of the whole join, by data pointer and size. If both shared a mistake, the comparison would still hold. So for each key I collect the positions from `records` and require the whole site to list the same ones. I also count the records whose key is not greater than the one asked for, which is the index of the row after the site. The header says that `near` is updated to where the site ends, so for a site that exists it must equal that count. For an absent site I leave `near` alone, because the wording does not clearly settle that value.

The order of the lines matters in that loop: the check on `near` has to come before the shuffled pass overwrites it with a random row. The extra scan over `records` for each key is a plain linear loop, which should be cheap at this size, and it keeps the expectation independent of the code under test. The comments above the two tests need to say what is now covered. I also include `<optional>` and `<utility>` directly, since the file uses both.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resolve/args.h"
@@ -22,6 +24,52 @@
   a.keyword = std::move(kw);
   a.expr = std::move(expr);
   return a;
+}
+
+// The order of the join's rows.
+bool join_less(const ArgRec& x, const ArgRec& y) {
+  return std::tie(x.caller, x.span_start, x.span_end, x.position) <
+         std::tie(y.caller, y.span_start, y.span_end, y.position);
+}
+
+std::vector<ArgRec> stably_sorted(std::vector<ArgRec> recs) {
+  std::stable_sort(recs.begin(), recs.end(), join_less);
+  return recs;
+}
+
+ArgView view_of(const ArgRec& a) {
+  ArgView v;
+  v.caller = a.caller;
+  v.span_start = a.span_start;
+  v.span_end = a.span_end;
+  v.position = a.position;
+  v.kind = a.kind;
+  v.receiver_call = a.receiver_call;
+  if (a.expr) v.expr = *a.expr;
+  if (a.keyword) v.keyword = *a.keyword;
+  return v;
+}
+
+// The join of `recs` appended one at a time, every second one as a view
+// whose bytes are gone once it is appended.
+ArgJoin streamed_join(const std::vector<ArgRec>& recs) {
+  ArgJoin join;
+  join.reserve(recs.size(), 0);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (i % 2 == 0) {
+      join.append(recs[i]);
+    } else {
+      const ArgRec gone = recs[i];
+      join.append(view_of(gone));
+    }
+  }
+  join.finish();
+  return join;
+}
+
+void expect_rows(const ArgJoin& join, const std::vector<ArgRec>& want, const char* what) {
+  ASSERT_EQ(join.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(join.record(i), want[i]) << what << " row " << i;
 }
 
 std::vector<uint16_t> params_of(const std::vector<families::dataflow::DataflowRow>& rows) {
@@ -60,11 +108,21 @@
       {"another span end is another site", 4, 103, 21, {0}},
       {"no site", 9, 103, 20, {}},
   };
+  // Each call is asked again from a row carried over from the call before,
+  // plain and packed; the packed rows of all calls share one buffer.
+  size_t near = 0, packed_near = 0;
+  families::dataflow::PackedFlows packed;
+  std::vector<families::dataflow::DataflowRow> all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rows = call_arg_rows(c.caller, c.callee, 10, c.end, join, params);
     EXPECT_EQ(params_of(rows), c.want);
-  }
+    EXPECT_EQ(call_arg_rows(c.caller, c.callee, 10, c.end, join, params, &near), rows);
+    EXPECT_EQ(call_arg_rows_packed(c.caller, c.callee, 10, c.end, join, params, packed_near, packed), rows.size());
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  ASSERT_EQ(packed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(packed.row(i), all[i]) << "packed row " << i;
   const auto rows = call_arg_rows(1, 100, 10, 20, join, params);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].arg_index, 0);  // recorded 2, 0, 1; read back 0, 1, 2
@@ -74,6 +132,32 @@
   EXPECT_TRUE(call_arg_rows(1, 100, 10, 20, ArgJoin{}, params).empty());
 }
 
+// Every pair of absent, empty, short and long texts comes back with its own
+// row after the sort has reversed the rows, however the join was built.
+TEST(ResolveArgs, TextsFollowTheirRowsThroughTheSort) {
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, std::string(), std::string("x"),
+                                                         std::string(300, 'y')};
+  std::vector<ArgRec> records;
+  for (const auto& expr : texts)
+    for (const auto& keyword : texts) {
+      const auto n = static_cast<uint32_t>(records.size());
+      records.push_back(arg(5, 100 - n, 200, 0, n % 2 == 0, keyword, expr));
+    }
+  const std::vector<ArgRec> want = stably_sorted(records);
+  expect_rows(ArgJoin::from_records(records), want, "at once");
+  const ArgJoin join = streamed_join(records);
+  expect_rows(join, want, "appended");
+  for (const ArgRec& a : records) {
+    SCOPED_TRACE(a.span_start);
+    const auto site = join.site(a.caller, a.span_start, a.span_end);
+    ASSERT_EQ(site.size(), 1u);
+    EXPECT_EQ(join.expr(site[0]), a.expr.value_or(""));
+    EXPECT_EQ(join.keyword(site[0]), a.keyword.value_or(""));
+    EXPECT_EQ((site[0].flags & ArgJoin::kHasExpr) != 0, a.expr.has_value());
+    EXPECT_EQ((site[0].flags & ArgJoin::kHasKeyword) != 0, a.keyword.has_value());
+  }
+}
+
 TEST(ResolveArgs, EqualKeysKeepRecordedOrder) {
   const ArgJoin join = ArgJoin::from_records({arg(1, 0, 0, 0, false, std::nullopt, std::string("first")),
                                               arg(1, 0, 0, 0, false, std::nullopt, std::string("second"))});
@@ -85,8 +169,9 @@
 // The join's order is the stable sort by (caller, start, end, position)
 // whatever the input's shape: nearly sorted with nested calls out of place
 // (taken out and merged back), one early outlier, strays at either end,
-// equal keys told apart only by input order, and shuffled input; and
-// the same rows when each file's arguments were put in join order first.
+// equal keys told apart only by input order, and shuffled input; and the
+// same rows when the records are appended one at a time, and when each
+// file's arguments were put in join order first.
 TEST(ResolveArgs, JoinOrderIsTheStableSortForEveryInputShape) {
   auto nested = [](uint32_t n) {
     std::vector<ArgRec> v;
@@ -119,10 +204,7 @@
   }
   {
     auto v = nested(4000);
-    std::sort(v.begin(), v.end(), [](const ArgRec& x, const ArgRec& y) {
-      return std::tie(x.caller, x.span_start, x.span_end, x.position) <
-             std::tie(y.caller, y.span_start, y.span_end, y.position);
-    });
+    std::sort(v.begin(), v.end(), join_less);
     v.push_back(arg(0, 0, 0, 0, false, std::nullopt, std::string("last, goes first")));
     v.insert(v.begin() + 1, arg(0, 0, 0, 0, false, std::nullopt, std::string("early stray")));
     cases.push_back({"strays at either end", v});
@@ -147,14 +229,10 @@
     cases.push_back({"shuffled", v});
   }
   for (const Case& c : cases) {
-    std::vector<ArgRec> want = c.recs;
-    std::stable_sort(want.begin(), want.end(), [](const ArgRec& x, const ArgRec& y) {
-      return std::tie(x.caller, x.span_start, x.span_end, x.position) <
-             std::tie(y.caller, y.span_start, y.span_end, y.position);
-    });
-    const ArgJoin join = ArgJoin::from_records(c.recs);
-    ASSERT_EQ(join.size(), want.size()) << c.name;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(join.record(i), want[i]) << c.name << " row " << i;
+    SCOPED_TRACE(c.name);
+    const std::vector<ArgRec> want = stably_sorted(c.recs);
+    expect_rows(ArgJoin::from_records(c.recs), want, "at once");
+    expect_rows(streamed_join(c.recs), want, "appended");
 
     // As a stream hands them over: files of three callers each, in caller
     // order, each file's records in input order. Each file put in join
@@ -167,25 +245,21 @@
       for (const ArgRec& a : c.recs)
         if (a.caller / 3 == f) file.push_back(a);
       as_streamed.insert(as_streamed.end(), file.begin(), file.end());
-      std::vector<ArgRec> file_want = file;
-      std::stable_sort(file_want.begin(), file_want.end(), [](const ArgRec& x, const ArgRec& y) {
-        return std::tie(x.caller, x.span_start, x.span_end, x.position) <
-               std::tie(y.caller, y.span_start, y.span_end, y.position);
-      });
+      const std::vector<ArgRec> file_want = stably_sorted(file);
       sort_for_join(file);
       ASSERT_EQ(file, file_want) << c.name << " file " << f;
       presorted.insert(presorted.end(), file.begin(), file.end());
     }
-    const ArgJoin streamed = ArgJoin::from_records(as_streamed);
-    const ArgJoin sorted_first = ArgJoin::from_records(presorted);
-    ASSERT_EQ(sorted_first.size(), streamed.size()) << c.name;
-    for (size_t i = 0; i < streamed.size(); ++i)
-      ASSERT_EQ(sorted_first.record(i), streamed.record(i)) << c.name << " streamed row " << i;
+    expect_rows(ArgJoin::from_records(as_streamed), want, "files as they are");
+    expect_rows(ArgJoin::from_records(presorted), want, "files sorted first");
+    expect_rows(streamed_join(presorted), want, "files sorted first, appended");
   }
 }
 
 // A site searched from any row (the last site's end, as the resolution asks
-// them, or anywhere) is the site the whole join gives, absent ones included.
+// them, or anywhere) is the site the whole join gives, absent ones included,
+// and holds what the records say; a site that is there leaves the search at
+// the row after it.
 TEST(ResolveArgs, SiteSearchedFromNearbyIsTheSiteOfTheWholeJoin) {
   std::mt19937 rng(7);
   std::vector<ArgRec> records;
@@ -206,6 +280,18 @@
       const auto found = join.site(caller, start, end, near);
       ASSERT_EQ(found.data(), whole.data()) << caller << " " << start << " " << end;
       ASSERT_EQ(found.size(), whole.size());
+      std::vector<uint16_t> want, got;
+      size_t after = 0;  // rows up to the site's end
+      for (const ArgRec& a : records) {
+        const auto key = std::tie(a.caller, a.span_start, a.span_end);
+        if (key <= std::tie(caller, start, end)) ++after;
+        if (key == std::tie(caller, start, end)) want.push_back(a.position);
+      }
+      for (const ArgJoin::Row& r : whole) got.push_back(r.position);
+      ASSERT_EQ(got, want) << caller << " " << start << " " << end;
+      if (!want.empty()) {
+        ASSERT_EQ(near, after) << caller << " " << start << " " << end;
+      }
       if (shuffled) near = rng() % (join.size() + 2);
     }
   }
